The progress tests would miss a total carried over from one stage to the next, because the counter they reuse never had a total set. They should cover stages that follow one another on the same counter, including one with an unknown total, since a stale total would make a long run's progress lines misleading.

The parameterised test imitates an earlier stage by calling `work.add(99)` on a fresh `WorkCounter`. That leaves a stale count behind, so the test notices if `StageProgress` fails to reset the work done. It leaves no stale total, though: a fresh counter begins at `WorkCounter::kUnknownTotal`. When `c.total` is also `kUnknownTotal`, the total is the same before and after the constructor runs, so the test cannot tell whether it was reset.

`StageProgress` is documented to start the counter anew with the stage's total, and `WorkCounter::start` stores both values, so I expect the program to behave correctly already. What is missing is a check that pins this down. Giving the imitated earlier stage a total of 100 through `work.start(100)`, before its 99 units, is enough for the existing cases. Take an unknown total that is never set later, with 1500 bytes done. Today the expected line, with 1500 bytes and no total, would appear even if the old total were kept. With the new setup, a kept total of 100 would add an "of 100" share to the line and fail the comparison. The expected texts stay as they are.

I also want a test with two real stages in turn, because the parameterised one only imitates the first. The first stage reads 4000 of 4000 bytes and reports at 10 seconds. The second counts 7 components with an unknown total and reports at 20 seconds. Its line must say 7 components done, with no trace of the 4000. Comparing the whole stream also pins down the order of the lines, that each carries its own stage name and unit, and that ending a stage writes nothing extra.

I considered a further field in `ShareCase` for the earlier total, but every case would have to state it and one fixed value serves them all. Both stages pass an interval of 0, so no timed line can interfere and the result does not depend on the clock.

@@ -34,7 +34,8 @@
   FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
   WorkCounter work;
-  work.add(99);  // a stage before this one
+  work.start(100);  // a stage before this one, which leaves its total and its count behind
+  work.add(99);
   {
     StageProgress progress(out, "reading the layout", 0, work, "bytes", c.total);
     if (c.setTotal > 0) work.setTotal(c.setTotal);
@@ -53,6 +54,28 @@
         ShareCase{WorkCounter::kUnknownTotal, 0, 1500, "Progress| reading the layout: 20 s so far, 1500 bytes done\n"},
         // A file that grew while it was read: never more done than the total.
         ShareCase{4000, 0, 4100, "Progress| reading the layout: 20 s so far, 4000 of 4000 bytes done\n"}));
+
+// Stages in turn count on one counter: each line has its own stage's name, unit and work, and a
+// stage that does not know its total shows none, whatever the total of the stage before it.
+TEST(StageProgress, StartsTheCounterAnewForTheNextStage) {
+  FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  WorkCounter work;
+  {
+    StageProgress progress(out, "reading the layout", 0, work, "bytes", 4000);
+    work.add(4000);
+    progress.report(10);
+  }
+  {
+    StageProgress progress(out, "colour assignment", 0, work, "components", WorkCounter::kUnknownTotal);
+    work.add(7);
+    progress.report(20);
+  }
+  EXPECT_EQ(contents(out),
+            "Progress| reading the layout: 10 s so far, 4000 of 4000 bytes done\n"
+            "Progress| colour assignment: 20 s so far, 7 components done\n");
+  std::fclose(out);
+}
 
 // Threads counting at once lose no count, and a line written while they count shows a share
 // between nothing and all.
